The sandbox benchmarks time view preparation for a long scene script, but not for a script that names many files outside the program's folders. Measure that at a small and a large number of files, and show how many files the view binds.

The only benchmark of view preparation is BM_SandboxViewOfLargeScript, whose comment describes 100,000 object lines, about 9 MB, with its includes. That mostly times reading and scanning text, because the script probably names very few files for its length. RenderSandboxView has a second job: a file the script names from outside the program's folders is bound read-only by its exact path, so each one has to be checked on disk. A cost that grows badly with the number of such files would not show in today's figures.

I prefer a separate benchmark to extra file names in the large script. Mixing them would change what the existing figure means and hide which part of the work got slower. The new script contains only image_map lines, each naming its own png in an Elsewhere folder under kHome. That folder is not one of those the view opens, so the images need exact binds. The images are tiny placeholders, since nothing renders them; RenderSandboxView is called directly, so neither POV-Ray nor bubblewrap has to be installed.

The number of files is the benchmark's argument, registered as 10 and 1000, so the two rows show how the time grows. Writing the images and the script happens before the timed loop, so it stays out of the measurement. The benchmark library may call the function more than once while it settles the iteration count; that only rewrites the same files.

A fast time could also mean that the files were not picked up at all. The size of readOnlyFiles is therefore reported as a counter. The view also binds the INI and the script by exact path, so I expect 12 for the argument 10 and 1002 for 1000, though this still has to be checked by running it. Today neither case has a row. I report the count and do not enforce it, because an exact total belongs in a unit test of the view. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What the bubblewrap sandbox adds to every POV-Ray run: the same tiny render started plainly
 // and in the sandbox (the difference is the start-up cost), bubblewrap around a program that
-// does nothing, and the preparation of the sandbox for a large scene script.
+// does nothing, and the preparation of the sandbox for a large scene script and for one that
+// names many files.
 
 #include "core/scene_defaults.h"
 #include "core/settings_store.h"
@@ -112,6 +113,30 @@
     for (auto _ : state) Run(command, "/");
 }
 
+// Preparing the view of a script that names many images outside the program's folders, each
+// bound by its exact path; the "files" counter shows how many files the view binds.
+void BM_SandboxViewOfManyFiles(benchmark::State& state) {
+    SceneState& scene = TinyScene();
+    const std::string script = kHome + "/Scenes/Files.pov";
+    std::filesystem::create_directories(kHome + "/Elsewhere");
+    {
+        std::ofstream out(script);
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            const std::string image = kHome + "/Elsewhere/Image" + std::to_string(i) + ".png";
+            std::ofstream(image) << "placeholder";
+            out << "texture { pigment { image_map { png \"" << image << "\" } } }\n";
+        }
+    }
+    std::ofstream(kHome + "/Scenes/Files.ini") << "Input_File_Name=" << script << "\n";
+    std::size_t files = 0;
+    for (auto _ : state) {
+        const SandboxView view = RenderSandboxView(
+            scene, SandboxRun{"/usr/bin/povray", kHome + "/Scenes/Files.ini", true, false});
+        files = view.readOnlyFiles.size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+}
+
 // Preparing the view of a large script: 100,000 object lines (about 9 MB) with its includes.
 void BM_SandboxViewOfLargeScript(benchmark::State& state) {
     SceneState& scene = TinyScene();
@@ -139,6 +164,11 @@
 BENCHMARK(BM_TinyRenderSandboxed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TruePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrueInSandbox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SandboxViewOfManyFiles)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SandboxViewOfLargeScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
